The sprite registry that Resources hands out through getSpriteRegistry() tells callers what kind of object a name stands for and which sheet or set owns it. The resource tests only look at single names through the getters, so a wrong owner key, a wrong kind or a stale entry could pass unnoticed. Please have the tests check the registry itself when sheets are loaded, added, replaced, force-reloaded and captured, and when composite sets are loaded. Also cover a sprite and a composite that use the same name, a failed composite load, and releasing both owners until the registry is empty.

Resources keeps one map from a sprite or composite name to a SpriteEntry. The entry holds a variant of Sprite* and CompoSprite*, plus the owner string, which is the registry key of the sheet or set that holds the object. getSpriteRegistry() makes this map public, so its contents are part of what callers may rely on.

The present checks come at that map from the side. They ask getSprite, getCompoSprite or findSpriteSheet about one name, usually WIDE, DOOR or ADDED, and compare the pointer that comes back. That proves the chosen name leads somewhere sensible, but it says nothing about the other sprites of the same sheet. It also never reads the owner string or the number of entries directly.

The sheet added as "./added" shows the gap well. Today the test confirms that getSpriteSheet finds it under "./added" and that findSpriteSheet finds it through ADDED. If an entry carried a folded key such as "added", findSpriteSheet would probably notice, but only because of how it is likely to use the owner. A direct comparison of the owner with "./added" states the contract outright and gives a readable failure.

I want the checks to go through a small set of helpers, because the same three facts matter in each situation: the entry exists, its object has the right kind and address, and its owner is the expected key. registryEntry looks a name up and gives null when it is missing. expectSheetOwnsItsNames walks all the sprites in a sheet's getSprites() and checks those facts for each one. expectCompositeEntry does the same for one composite name.

The sheet helper first expects the sheet to have at least one sprite. Without that, an empty sheet would make the loop run zero times and the check would pass without looking at anything. Inside the loop the missing entry is an ASSERT, since the lines after it follow the pointer. That ends the helper for this sheet but lets the calling test go on, which is acceptable because the failure is already recorded with the sprite's name.

I make the helpers free functions that take the manager as a parameter and not members of the ResourcesTest fixture. The capture test is a plain TEST with its own CaptureContext and its own Resources, so a fixture member would be out of its reach. Taking the sheet as a plain pointer also suits both the pointers returned by the create calls and the result of get() on a lang::Ptr.

For composites I check single names and do not walk the whole set. I know that a SpriteSheet offers getSprites(), but I would have to check what CompoSpriteSet offers for iteration, and DOOR is enough to show the kind and the owner. The composite helper compares the entry's object with getCompoSprite and separately expects it not to be null, because two nulls would otherwise compare equal.

Counting entries complements the walk. The walk proves that everything expected is there, while the count proves that nothing else is. After "./added" joins the first sheet, the registry must hold that sheet's sprites plus one. After a forced reload it must hold exactly as many entries as the second sheet has sprites, so an entry left over from the first sheet under some other name would show up as a surplus.

The case of the sheet loaded last needs some care. Both sheets define WIDE, and the existing check shows that findSpriteSheet answers with b. I only assert that all the names of b belong to "sheet-old.dat". I make no claim about the total there, because it depends on how far the two sheets' names overlap, and I do not want the test to depend on that detail of the content files.

The more interesting missing case is a sprite and a composite with the same name. Since both kinds live in one map, the object registered last should take the name whatever its kind is. The new test loads sheet.dat and compo.dat, then adds a sheet "doors" with a DOOR sprite 3 wide and 4 high. Before that addition getSpriteWidth("DOOR") would give 50, the width of the composite; afterwards the test expects 3, the same number of entries as before, and null from getCompoSprite("DOOR"). The set itself must still be registered as compo.dat.

The same test then forces a reload through "./compo.dat". The new set takes DOOR back, so the width returns to 50 and the entry becomes a composite again. Its owner must read "compo.dat" and not the text that was passed, because the create calls key their registries by the normalised name. The "doors" sheet loses the name but stays registered, which I check as well.

A second new test follows the registry from empty to empty. It starts with no entries, and a composite set requested before its parts are loaded throws and must still leave none, since a failed load of that kind is meant to change nothing. Loading sheet.dat gives as many entries as the sheet has sprites. When that sheet is released, WIDE goes while DOOR stays under compo.dat, and releasing the set leaves the map empty. I release the sheet before the set on purpose, because that order also shows that a composite's entry does not depend on the sheet of its parts.

Entries are handed out as pointers into the map, so they must not be kept across a call that loads or releases something. Each helper looks its entry up afresh and drops it before returning, and the one direct use of registryEntry only compares the result with null. The sheet pointers are safe in the same way: the walk always uses a sheet that is registered or held by a lang::Ptr at that moment, never the first sheet after its forced reload.

For the capture, the registry has a very small expected state. After two calls of captureSprite("shot") on a fresh manager there must be one entry, named "shot", owned by "shot" and pointing at the sheet's sprite. If a second capture registered something extra, the count would become 2 and fail, where the present pointer comparisons could still pass. All of this needs only the public interface, so the existing checks stay as they are and the program itself does not change.

@@ -39,6 +39,39 @@
 {
 
 const Anchor TOP_LEFT(Anchor::TOP, Anchor::LEFT);
+
+// What the sprite registry holds under name, or null. The pointer leads into the registry, so it
+// is good only until the next load or release.
+const Resources::SpriteEntry* registryEntry(const Resources& res, const std::string& name)
+{
+    const auto found = res.getSpriteRegistry().find(name);
+    return found == res.getSpriteRegistry().end() ? nullptr : &found->second;
+}
+
+// Every sprite of the sheet is registered under its own name, as a sprite, with key as the owner.
+void expectSheetOwnsItsNames(const Resources& res, const game::SpriteSheet* sheet, const std::string& key)
+{
+    // An empty sheet would pass the loop without a single check.
+    EXPECT_FALSE(sheet->getSprites().empty()) << key;
+    for (const auto& item : sheet->getSprites()) {
+        const Resources::SpriteEntry* entry = registryEntry(res, item.first);
+        ASSERT_NE(nullptr, entry) << item.first;
+        EXPECT_EQ(item.second.get(), entry->as<game::Sprite>()) << item.first;
+        EXPECT_EQ(nullptr, entry->as<game::CompoSprite>()) << item.first;
+        EXPECT_EQ(key, entry->owner) << item.first;
+    }
+}
+
+// The name is registered as a composite, with key as the owner.
+void expectCompositeEntry(const Resources& res, const std::string& name, const std::string& key)
+{
+    const Resources::SpriteEntry* entry = registryEntry(res, name);
+    ASSERT_NE(nullptr, entry) << name;
+    EXPECT_NE(nullptr, entry->as<game::CompoSprite>()) << name;
+    EXPECT_EQ(res.getCompoSprite(name), entry->as<game::CompoSprite>()) << name;
+    EXPECT_EQ(nullptr, entry->as<game::Sprite>()) << name;
+    EXPECT_EQ(key, entry->owner) << name;
+}
 
 // The tool-built content in content/ under the bundle root, which is the
 // manager's root.
@@ -104,6 +137,11 @@
     res.addSpriteSheet("./added", added.get());
     EXPECT_EQ(added.get(), res.getSpriteSheet("./added"));
     EXPECT_EQ(added.get(), res.findSpriteSheet("ADDED"));
+    // The owner kept with a sprite is the key of its sheet: folded for the loaded sheet, as passed
+    // for the added one.
+    expectSheetOwnsItsNames(res, sheet, "sheet.dat");
+    expectSheetOwnsItsNames(res, added.get(), "./added");
+    EXPECT_EQ(sheet->getSprites().size() + 1, res.getSpriteRegistry().size());
 
     // The folded name finds the sheet, and releasing it also takes its sprite names out of the
     // lookup, so WIDE is gone too. Releasing a name that was not loaded does nothing and must not
@@ -135,6 +173,8 @@
     game::SpriteSheet* a = res.createSpriteSheet("sheet.dat", false);
     game::SpriteSheet* b = res.createSpriteSheet("sheet-old.dat", false);
     EXPECT_EQ(b, res.findSpriteSheet("WIDE"));
+    // Not just WIDE: all the names of the later sheet are its own.
+    expectSheetOwnsItsNames(res, b, "sheet-old.dat");
     res.drawSprite("WIDE", 0, 0, TOP_LEFT);
     EXPECT_EQ(b->getImage(), lastImage());
 
@@ -161,6 +201,9 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(2u, context.images.size());
     EXPECT_EQ(second->getSprite("WIDE"), res.getSprite("WIDE"));
+    // The same holds for the other names, and no entry of the old sheet is left over.
+    expectSheetOwnsItsNames(res, second, "sheet.dat");
+    EXPECT_EQ(second->getSprites().size(), res.getSpriteRegistry().size());
     res.drawSprite("WIDE", 0, 0, TOP_LEFT);
     EXPECT_NE(firstImage, lastImage());
     EXPECT_EQ(second->getImage(), lastImage());
@@ -248,10 +291,57 @@
     EXPECT_EQ(nullptr, res.getSprite("DOOR")) << "a composite is no sheet sprite";
     EXPECT_EQ(nullptr, res.findSpriteSheet("DOOR"));
     EXPECT_EQ(nullptr, res.getCompoSprite("WIDE"));
+    // The registry itself tells the two kinds apart and names the set as the owner.
+    expectCompositeEntry(res, "DOOR", "compo.dat");
 
     res.releaseCompoSpriteSet("./compo.dat");
     EXPECT_EQ(nullptr, res.getCompoSprite("DOOR"));
     EXPECT_NE(nullptr, res.getSprite("WIDE"));
+}
+
+// Sprites and composites share one registry, so a name leads to one object of either kind, the one
+// registered last. The sheet or set that loses the name stays registered under its own key.
+TEST_F(ResourcesTest, ASpriteAndACompositeCompeteForOneName)
+{
+    res.createSpriteSheet("sheet.dat", false);
+    res.createCompoSpriteSet("compo.dat", false);
+    const size_t before = res.getSpriteRegistry().size();
+
+    lang::Ptr<game::SpriteSheet> doors = new game::SpriteSheet(nullptr);
+    doors->createSprite("DOOR", 0, 0, 3, 4, 0, 0);
+    res.addSpriteSheet("doors", doors.get());
+    EXPECT_EQ(before, res.getSpriteRegistry().size()) << "the entry is replaced, not doubled";
+    expectSheetOwnsItsNames(res, doors.get(), "doors");
+    EXPECT_EQ(nullptr, res.getCompoSprite("DOOR"));
+    EXPECT_EQ(3, res.getSpriteWidth("DOOR"));
+    EXPECT_NE(nullptr, res.getCompoSpriteSet("compo.dat"));
+
+    // A forced reload registers the set anew, which brings the name back to the composite. The
+    // owner is the folded key, not the text passed here.
+    res.createCompoSpriteSet("./compo.dat", true);
+    expectCompositeEntry(res, "DOOR", "compo.dat");
+    EXPECT_EQ(50, res.getSpriteWidth("DOOR"));
+    EXPECT_EQ(doors.get(), res.getSpriteSheet("doors"));
+}
+
+// The registry holds the names of what is loaded at the moment, and ends as empty as it began.
+TEST_F(ResourcesTest, TheSpriteRegistryFollowsLoadsAndReleases)
+{
+    EXPECT_TRUE(res.getSpriteRegistry().empty());
+    // The parts are not loaded yet, so the set fails, and it must not leave names behind.
+    EXPECT_THROW(res.createCompoSpriteSet("compo.dat", false), lang::Exception);
+    EXPECT_TRUE(res.getSpriteRegistry().empty());
+
+    game::SpriteSheet* sheet = res.createSpriteSheet("sheet.dat", false);
+    EXPECT_EQ(sheet->getSprites().size(), res.getSpriteRegistry().size());
+    res.createCompoSpriteSet("compo.dat", false);
+
+    // The composite keeps its entry although the sheet of its parts goes first.
+    res.releaseSpriteSheet("sheet.dat");
+    EXPECT_EQ(nullptr, registryEntry(res, "WIDE"));
+    expectCompositeEntry(res, "DOOR", "compo.dat");
+    res.releaseCompoSpriteSet("compo.dat");
+    EXPECT_TRUE(res.getSpriteRegistry().empty());
 }
 
 // One loadQueued call handles one entry, from the front, and takes it off before creating the
@@ -573,6 +663,9 @@
     EXPECT_EQ(sheet, res.getSpriteSheet("shot"));
     EXPECT_EQ(image, sheet->getImage());
     EXPECT_EQ(shot, res.getSprite("shot"));
+    // Sheet and sprite share the name, and two captures leave one entry.
+    expectSheetOwnsItsNames(res, sheet, "shot");
+    EXPECT_EQ(1u, res.getSpriteRegistry().size());
 
     // A context that cannot make the image is reported.
     SheetContext plain;
